The opening comment promises that each pair checks that both sides give the same result before timing, but the CRC-32 and GB2312 pairs do not. CRC-32 is held to one nine-byte check value, the GB2312 conversion is timed unchecked, and an iconv without CP936 is still timed as if it worked. A fast but wrong result would look like a win. Make these pairs compare their results first, hold CRC-16 to its standard check value, and report a missing CP936 as skipped. Also measure UTF-8 to GB against iconv, with the same checks, since that direction has no figures.

The opening comment says that each pair checks that both sides give the same result before timing. That promise is what makes a ratio worth reading, because a converter that stops halfway or a CRC that skips bytes is fast for the wrong reason. For CRC-32 and for the GB conversion the code does not keep the promise, so I want to bring the code up to the comment rather than weaken the comment.

Crc32Ours does check something: the CRC of the nine digits "123456789" must be 0xCBF43926. That is a good guard against a wrong polynomial or a missing final XOR. It says little about long input, though. If the implementation handles long buffers in larger blocks, as fast CRC code probably does, nine bytes may never reach that path. A fault there passes the check today, and the loop then times the faulty result.

The remedy is to run both sides once over d, the very buffer that the loop reads, and compare. For the nine digits nothing changes: 0xCBF43926 still passes. If the two sides disagree over the whole of d, the present lines go on to time the loop, whereas the new lines skip with "CRC-32 differs from zlib's". The check value stays in front, because it still works on a machine that has no zlib.

To compare, Crc32Ours needs zlib's function, and the lookup now sits inside Crc32Zlib. I move it into a small helper, zlibCrc32, which both benchmarks call. The handle remains a function-local static, and the guard against a null handle goes with it, since glibc takes a null handle as RTLD_DEFAULT. Calling dlopen a second time in Crc32Ours would also work, but it would repeat a function pointer type that dlsym cannot verify, and one copy of that is enough.

Without zlib the helper returns null. Crc32Zlib then reports "zlib not present" as it does today, and Crc32Ours runs on the strength of its check value. I do not want our own benchmark to fail because an optional peer is missing.

Crc16 has no peer and is timed without any check. The Crc header describes the function as CRC-16/ARC when the start value is 0, and the standard check value of that variant for the same nine digits is 0xBB3D. One comparison in front of the loop gives it the same kind of guard that CRC-32 already has.

The GB side has the larger gap. GbToUtf8Ours calls Gb2312TUtf8 in its loop and never looks at the output. GbToUtf8Iconv passes the result of iconv to DoNotOptimize, which keeps the call alive but does not test it. The result of iconv_open is not tested either. On glibc, a failed open makes every later iconv call return size_t(-1) at once, while SetBytesProcessed still credits gb.size() bytes per iteration. The peer would then appear impossibly fast. In the new code that case is skipped with "iconv lacks a charset of the pair".

For the comparison I convert once with each side into zero-filled vectors of equal size and compare them with strcmp. The header says that Gb2312TUtf8 returns the bytes written, but it does not say whether a terminator counts, so I prefer not to rest a check on that number. The text has no zero byte inside it and the buffers have room to spare, so a string comparison finds a missing tail or surplus bytes as well as a wrong character.

A concrete pair shows the effect. With k at 0 the text starts with the bytes 0xB0 0xA1, which stand for U+554A, or 0xE5 0x95 0x8A in UTF-8. Today a converter that wrote any other three bytes there would be timed without complaint. With the comparison in place, the first differing byte makes GbToUtf8Ours skip with "UTF-8 differs from iconv's".

The other direction, utf8TGb2312, is declared beside Gb2312TUtf8 but has no figures here. It is separate work: decoding sequences of variable length and then looking up from Unicode to GB, so the existing pair says nothing about its speed. Its natural input is the same text in UTF-8, which I build once with our own converter. That conversion is the one GbToUtf8Ours compares with iconv, and this way the benchmark of our side does not depend on iconv being able to supply its input.

The way back also allows a check that needs no peer: the result must be the GB text we started from. This holds because the lead bytes 0xB0 to 0xD6 with trail bytes 0xA1 to 0xFE are all level 1 hanzi of GB2312, each with one Unicode code point. For the first pair, 0xE5 0x95 0x8A has to become 0xB0 0xA1 again. I record that property next to the byte ranges, because somebody who widens them later could otherwise break the check without understanding why. The comparison with iconv follows the round trip.

Both iconv benchmarks need the same steps: open, convert once to make sure the whole text goes through, time, close. I put those into one function that takes the two charset names and the text, so GbToUtf8Iconv becomes a single call and its counterpart another. A single conversion pass gets its own helper as well, because the checks need it too. It still resets the descriptor and sets the pointers and counts afresh, so the timed work stays what it is now apart from a trivial test of the result.

If iconv cannot open CP936, the comparison counts as passed and our side is still timed, in line with the zlib case. The iconv benchmark then says why it has no figure. If iconv opens but stops early, that is treated as a disagreement on our side and as an error on the peer's side. The opening comment has to state this exception, otherwise it would promise too much again.

The existing benchmarks keep their names, so filters on them go on working, and the new pair is registered after them. The checks run before the loop and are not timed. To confirm the behaviour, a run on a machine with zlib and CP936 should show no skipped benchmark. Flipping a byte of one output before its comparison should bring up the matching message, and asking iconv_open for an unknown charset should skip the iconv benchmarks alone.

@@ -1,6 +1,8 @@
 // CRC-32 against zlib, MD5 and SHA-1 against libcrypto's EVP calls doing the same work (a
-// fresh hash state per message, as each object of the classes is one), GB2312 to UTF-8 on a large
-// text against iconv. Each pair checks that both sides give the same result before timing.
+// fresh hash state per message, as each object of the classes is one), GB2312 to UTF-8 and back on
+// a large text against iconv. Our side of each pair checks that both sides give the same result
+// before timing; where zlib or iconv's CP936 is missing, the peer is skipped and so is the
+// comparison with it. CRC-16 has no peer and is held to its standard check value.
 // Ratios: run with --benchmark_repetitions=5 and compare the medians of each pair.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,18 @@
     return d;
 }
 
+// The pointer type must match zlib's crc32, since dlsym cannot check it.
+typedef unsigned long (*ZCrc)(unsigned long, const unsigned char*, unsigned);
+
+// zlib's crc32, or null without zlib. It is looked up at run time, so the program links without it.
+ZCrc zlibCrc32()
+{
+    static void* z = dlopen("libz.so.1", RTLD_NOW);
+    // The test of z matters: glibc takes a null handle as RTLD_DEFAULT and would search the
+    // libraries already loaded.
+    return z ? reinterpret_cast<ZCrc>(dlsym(z, "crc32")) : nullptr;
+}
+
 void Crc32Ours(benchmark::State& state)
 {
     const auto& d = data();
@@ -46,6 +60,12 @@
         state.SkipWithError("wrong CRC-32");
         return;
     }
+    // Nine bytes say little about long input, so the timed buffer is compared as well.
+    const ZCrc peer = zlibCrc32();
+    if (peer && Tarvo::Utils::crc32(d.data(), unsigned(d.size())) != peer(0, d.data(), unsigned(d.size()))) {
+        state.SkipWithError("CRC-32 differs from zlib's");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Tarvo::Utils::crc32(d.data(), unsigned(d.size())));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
@@ -53,13 +73,7 @@
 
 void Crc32Zlib(benchmark::State& state)
 {
-    typedef unsigned long (*ZCrc)(unsigned long, const unsigned char*, unsigned);
-    // zlib is looked up at run time, so the program links without it. The pointer type must match
-    // zlib's crc32, since dlsym cannot check it.
-    static void* z = dlopen("libz.so.1", RTLD_NOW);
-    // The test of z matters: glibc takes a null handle as RTLD_DEFAULT and would search the
-    // libraries already loaded.
-    ZCrc crc = z ? reinterpret_cast<ZCrc>(dlsym(z, "crc32")) : nullptr;
+    const ZCrc crc = zlibCrc32();
     if (!crc) {
         state.SkipWithError("zlib not present");
         return;
@@ -73,6 +87,11 @@
 void Crc16(benchmark::State& state)
 {
     const auto& d = data();
+    // 0xBB3D is the standard check value of CRC-16/ARC for these digits.
+    if (Tarvo::Utils::crc16(0, reinterpret_cast<const unsigned char*>("123456789"), 9) != 0xBB3D) {
+        state.SkipWithError("wrong CRC-16");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Tarvo::Utils::crc16(0, d.data(), unsigned(d.size())));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
@@ -176,7 +195,8 @@
         while (t.size() < (1 << 20)) {
             // Lead bytes run from 0xB0 to 0xD6 (39 values) and trail bytes from 0xA1 to 0xFE (94
             // values). 39 and 94 share no factor, so the order repeats only after 39 * 94 = 3666
-            // pairs, with each combination used once.
+            // pairs, with each combination used once. All of them are level 1 hanzi of GB2312, each
+            // with one Unicode code point, so the text survives the way to UTF-8 and back.
             t += char(0xB0 + k % 0x27);
             t += char(0xA1 + k % 0x5E);
             if (++k % 20 == 0)
@@ -187,12 +207,62 @@
     return s;
 }
 
+// The same text in UTF-8, made by our converter, so that it is there without iconv too.
+// GbToUtf8Ours compares this conversion with iconv's.
+const std::string& utf8Text()
+{
+    static std::string s = [] {
+        const std::string& gb = gbText();
+        std::vector<char> out(gb.size() * 2 + 16);
+        Tarvo::Utils::Gb2312TUtf8(gb.c_str(), out.data(), int(out.size()));
+        // The vector starts zeroed and has room to spare, so the text in it is terminated.
+        return std::string(out.data());
+    }();
+    return s;
+}
+
+// One pass of the whole text through iconv; false when iconv stops before the end.
+bool IconvAll(iconv_t cd, const std::string& text, std::vector<char>& out)
+{
+    // iconv advances both pointers and lowers both counts, so the four are set afresh for each
+    // pass. The cast only suits its char** parameter.
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
+    char* o = out.data();
+    size_t outLeft = out.size();
+    // A call with null buffers puts the descriptor back in its initial state, so one pass
+    // cannot affect the next.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return iconv(cd, &in, &inLeft, &o, &outLeft) != size_t(-1) && inLeft == 0;
+}
+
+// Whether out, zeroed before our conversion of text, holds what iconv makes of it. Without the
+// charsets there is no peer to differ from; the iconv benchmark reports that.
+bool SameAsIconv(const char* to, const char* from, const std::string& text,
+                 const std::vector<char>& out)
+{
+    iconv_t cd = iconv_open(to, from);
+    if (cd == iconv_t(-1))
+        return true;
+    std::vector<char> peer(out.size());
+    const bool whole = IconvAll(cd, text, peer);
+    iconv_close(cd);
+    // The texts hold no zero byte and both buffers have room to spare, so this compares the
+    // lengths as well.
+    return whole && std::strcmp(out.data(), peer.data()) == 0;
+}
+
 void GbToUtf8Ours(benchmark::State& state)
 {
     const std::string& gb = gbText();
     // A two-byte GB pair becomes three UTF-8 bytes and ASCII stays at one, so the output grows by
     // less than half; twice the input leaves room to spare.
     std::vector<char> out(gb.size() * 2 + 16);
+    Tarvo::Utils::Gb2312TUtf8(gb.c_str(), out.data(), int(out.size()));
+    if (!SameAsIconv("UTF-8", "CP936", gb, out)) {
+        state.SkipWithError("UTF-8 differs from iconv's");
+        return;
+    }
     // No source length is passed, so the text relies on the terminator from c_str(); gbText() puts
     // no zero byte inside it.
     for (auto _ : state)
@@ -200,25 +270,56 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gb.size()));
 }
 
+// The iconv side of both directions. A failing iconv returns at once and would look very fast, so
+// it is skipped instead of timed.
+void IconvWhole(benchmark::State& state, const char* to, const char* from, const std::string& text)
+{
+    iconv_t cd = iconv_open(to, from);
+    if (cd == iconv_t(-1)) {
+        state.SkipWithError("iconv lacks a charset of the pair");
+        return;
+    }
+    std::vector<char> out(text.size() * 2 + 16);
+    if (!IconvAll(cd, text, out)) {
+        iconv_close(cd);
+        state.SkipWithError("iconv did not convert the whole text");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IconvAll(cd, text, out));
+    iconv_close(cd);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 void GbToUtf8Iconv(benchmark::State& state)
 {
-    const std::string& gb = gbText();
-    std::vector<char> out(gb.size() * 2 + 16);
-    iconv_t cd = iconv_open("UTF-8", "CP936");
-    for (auto _ : state) {
-        // iconv advances both pointers and lowers both counts, so the four are set afresh for each
-        // pass. The cast only suits its char** parameter.
-        char* in = const_cast<char*>(gb.data());
-        size_t inLeft = gb.size();
-        char* o = out.data();
-        size_t outLeft = out.size();
-        // A call with null buffers puts the descriptor back in its initial state, so one pass
-        // cannot affect the next.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        benchmark::DoNotOptimize(iconv(cd, &in, &inLeft, &o, &outLeft));
-    }
-    iconv_close(cd);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gb.size()));
+    IconvWhole(state, "UTF-8", "CP936", gbText());
+}
+
+void Utf8ToGbOurs(benchmark::State& state)
+{
+    const std::string& utf8 = utf8Text();
+    // The GB form is the shorter one; the room matches what the iconv side gets.
+    std::vector<char> out(utf8.size() * 2 + 16);
+    Tarvo::Utils::utf8TGb2312(utf8.c_str(), out.data(), int(utf8.size()), int(out.size()));
+    // This check holds without iconv too: the text was made from gbText().
+    if (std::strcmp(out.data(), gbText().c_str()) != 0) {
+        state.SkipWithError("the way back does not give the GB text");
+        return;
+    }
+    if (!SameAsIconv("CP936", "UTF-8", utf8, out)) {
+        state.SkipWithError("GB differs from iconv's");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Tarvo::Utils::utf8TGb2312(utf8.c_str(), out.data(),
+                                                           int(utf8.size()), int(out.size())));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8.size()));
+}
+
+void Utf8ToGbIconv(benchmark::State& state)
+{
+    IconvWhole(state, "CP936", "UTF-8", utf8Text());
 }
 
 } // namespace
@@ -235,3 +336,5 @@
 BENCHMARK(Sha1Evp)->Arg(64)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(GbToUtf8Ours);
 BENCHMARK(GbToUtf8Iconv);
+BENCHMARK(Utf8ToGbOurs);
+BENCHMARK(Utf8ToGbIconv);
